The tests for columns that grow on a reload leave parts of that promise unchecked. After a growing preparation, they only repeat the preparation with unchanged rows, so nothing shows that later text waits for a new request. Nothing covers which rows of a long grid count towards growth, or a NULL among the new rows. A cell's arrow is checked only on a first preparation, not on a reload. Please cover these cases, because a mistake in any of them would cut values short or make columns shift while the user scrolls. The layout's behaviour must stay as it is.

The layout promises two things about a reload that keeps its columns: a column widens when its new rows need room, and the measuring happens once per request. The present check of the second promise stores `*measurer.calls`, calls `prepareLayout()` again as scrolling would, and expects the same count. The rows do not change between the two calls, so the check never shows a column holding still while longer text is already waiting in the source. It also never asks for growth a second time on the same layout.

I extend that place instead of writing a separate test, because the layout there has just finished a growing preparation. I put a twenty-digit text into the first cell and prepare without a request. The call count must not move, and the column must stay at 12 * 5.5 + 28, which is 94. Then I call `growColumnsToFitNextPreparation()` and prepare again, and the column must reach 20 * 5.5 + 28, which is 138. I compare with literal numbers because `columnsWidth()` returns a reference, so a reference taken earlier would follow the change and compare equal to itself. The invalidation check that follows looks at another column, so the longer text does not disturb it.

The second gap is which rows count. `SpreadsheetLayout` declares `measuredRowLimit` as 51 and measures at most that many rows from the first and as many from the last. Growth matters most when a reload raises the row limit, because the new rows then arrive at the end. A new test therefore starts with one row and grows to four times the limit, 204 rows. A twelve-digit text in the last row must widen its column to 94. The same text at row index 102 lies outside both measured ends, which are indexes 0 to 50 and 153 to 203, so that column must keep its earlier width. I derive the row count from `measuredRowLimit`, so the middle row stays unmeasured if the limit changes.

The same test covers NULL. The data source returns an absent value for it, and the layout measures it as "(NULL)", which is six characters. With 5.5 points per character, 24 points of `textPadding` and a `columnMargin` of 2 on each side, that makes 33 + 28 = 61. A column with an empty title and empty cells measures 52, so 61 is real growth and not the starting width. The filler text "1" needs only 6 + 28 = 34 points after rounding up, so it cannot widen any column by itself.

The third gap is the arrow. `ArrowedSource` places it at item 2, section 1 by a fixed condition, and the test prepares the layout once. If a growing preparation ignored `cellAccessoryWidth`, this test would still pass, while a reloaded cell with an arrow would lose 12 points of its text. Both columns hold "117 bytes", which is 49.5 points and becomes 50 after rounding, so the widths are 78 without the arrow and 90 with it.

I turn the fixed item into a member, `arrowItem`, that starts at 2, so the existing comparison still sees the same source. Moving it to 1 and asking for growth must bring the first data column to 90. The other column loses its arrow but must also stay at 90, because growth never narrows. A second source type would be the alternative, but it would repeat the whole override to change one number, and the layout would need a new `dataSource` halfway through the test.

I leave two things out. I do not assert the exact width of a column that reaches `maximumColumnWidth`, because whether the margins count towards that maximum still has to be checked in the implementation. I also do not combine a growth request with `invalidateLayoutCache`, since the declared contract does not say which one wins. Everything I expect follows from the declared constants, the comments beside them and the deterministic measurer, so the layout itself needs no change.

@@ -38,17 +38,52 @@
     layout.prepareLayout();  // scrolling
     EXPECT_EQ(*measurer.calls, calls);
 
+    // The request is spent with that one preparation: a longer text waits for the next request.
+    source.cells[0][0] = std::string(20, '9');
+    layout.prepareLayout();
+    EXPECT_EQ(*measurer.calls, calls);
+    EXPECT_EQ(layout.columnsWidth()[1], 12 * 5.5 + 28);
+    layout.growColumnsToFitNextPreparation();
+    layout.prepareLayout();
+    EXPECT_EQ(layout.columnsWidth()[1], 20 * 5.5 + 28);
+
     // A full invalidation (other columns) measures afresh and may narrow.
     layout.invalidateLayoutCache = true;
     layout.prepareLayout();
     EXPECT_LT(layout.columnsWidth()[2], before[2]);
 }
 
+// Growing looks at the rows near both ends of the grid, so rows added at the end count and those
+// far from either end do not; a NULL needs the room of its placeholder.
+TEST(SpreadsheetLayoutGrowing, GrowsForTheRowsAtBothEndsAndForNull) {
+    FakeGridDataSource source;
+    source.dataColumns = 3;
+    source.dataRows = 1;
+    SpreadsheetLayout layout(testing::CountingMeasurer().function());
+    layout.dataSource = &source;
+    layout.prepareLayout();
+    const std::vector<double> before = layout.columnsWidth();
+    ASSERT_EQ(before.size(), 4u);
+
+    constexpr std::int64_t rows = 4 * SpreadsheetLayout::measuredRowLimit;
+    source.dataRows = rows;
+    source.cells.assign(3, std::vector<std::optional<std::string>>(rows, "1"));
+    source.cells[0].front() = std::nullopt;
+    source.cells[1].back() = std::string(12, '9');
+    source.cells[2][rows / 2] = std::string(12, '9');
+    layout.growColumnsToFitNextPreparation();
+    layout.prepareLayout();
+    EXPECT_EQ(layout.columnsWidth()[1], 6 * 5.5 + 28) << "grown to (NULL)";
+    EXPECT_EQ(layout.columnsWidth()[2], 12 * 5.5 + 28) << "grown to the last row";
+    EXPECT_EQ(layout.columnsWidth()[3], before[3]) << "the middle row is not measured";
+}
+
 // A cell with an arrow at its trailing edge needs the arrow's width beside its text.
 TEST(SpreadsheetLayoutGrowing, ACellsArrowWidensItsColumn) {
     struct ArrowedSource : FakeGridDataSource {
+        std::int64_t arrowItem = 2;
         double cellAccessoryWidth(const SpreadsheetIndexPath& indexPath) override {
-            return indexPath.item == 2 && indexPath.section == 1 ? SpreadsheetLayout::cellArrowWidth : 0;
+            return indexPath.item == arrowItem && indexPath.section == 1 ? SpreadsheetLayout::cellArrowWidth : 0;
         }
     } source;
     source.dataColumns = 2;
@@ -58,6 +93,14 @@
     layout.dataSource = &source;
     layout.prepareLayout();
     EXPECT_EQ(layout.columnsWidth()[2], layout.columnsWidth()[1] + SpreadsheetLayout::cellArrowWidth);
+
+    // A reload that moves the arrow widens the other column as much; the first keeps its width.
+    const double withArrow = layout.columnsWidth()[2];
+    source.arrowItem = 1;
+    layout.growColumnsToFitNextPreparation();
+    layout.prepareLayout();
+    EXPECT_EQ(layout.columnsWidth()[1], withArrow);
+    EXPECT_EQ(layout.columnsWidth()[2], withArrow);
 }
 
 }  // namespace
